When symbols are loaded, a jump or call in the disassembly shows its target only as a label, so the reader has to look the address up elsewhere. Hovering over such an instruction should show the label together with its hexadecimal address.

The mark column is the one place in this column loop that sets a tool tip, so hovering over the instruction text explains nothing. InstructionText writes a target operand by label where a name is given and in hex otherwise. Loading symbols therefore makes the listing easier to read but hides the number. That number is what I need when I compare a branch with the address column or with a raw program counter value. The decoded line already carries it: DisasmLine has an optional target, which holds the program address that the operand names.

I prefer a tool tip on the instruction cell to adding the address to the cell's text. The text is the disassembler's own form, which assembles back to the same words, and a longer string would also crowd the column. The tool tip needs no further decoding: it takes line.target, asks symbols.NameAt for the label and formats the address with Hex at six digits. The label comes from the same DebugSymbols object that supplies the names for the listing, so the two spellings should probably agree, including for a shortened name.

Take a jump whose target is 0x1A2B, with the label Loop at that address. Today its instruction cell has no tool tip; with the change, hovering gives "Loop = 001A2B". If no label exists at 0x1A2B, NameAt returns an empty string and the tool tip stays empty, because the operand is already a number. An instruction without a target, or a .dw word, likewise gets an empty tool tip.

The click hint stays on the mark column, since the instruction column gets its own branch of the same condition. A test should load a symbol at a jump's target and compare the tool tip of the kTextColumn item with the label and the six-digit address. It should also check that the tool tip is empty for a line without a target and for an unlabelled target.

@@ -21,6 +21,20 @@
 // For example, Hex(0x1A2B, 6) gives "001A2B".
 QString Hex(std::uint32_t value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tool tip of an instruction whose target operand shows as a label: the label and the
+// address it stands for, for example "Loop = 001A2B". Empty when the line has no target, or
+// when the target has no label and so shows as a number already.
+QString TargetToolTip(const DisasmLine& line, const DebugSymbols& symbols) {
+    if (!line.target) {
+        return QString();
+    }
+    const QString label = symbols.NameAt(*line.target);
+    if (label.isEmpty()) {
+        return QString();
+    }
+    return label + QStringLiteral(" = ") + Hex(*line.target, 6);
 }
 
 const QColor kPcLine(198, 226, 255);
@@ -108,6 +122,9 @@
                 item->setForeground(kBreakpointRed);
                 item->setTextAlignment(Qt::AlignCenter);
                 item->setToolTip(QStringLiteral("Click to set or clear a breakpoint (F9)"));
+            } else if (column == kTextColumn) {
+                // A label in the operand hides the address it stands for.
+                item->setToolTip(TargetToolTip(line, symbols));
             }
             setItem(row, column, item);
         }
